The zlib and libdeflate inflate benchmarks ignore whether the call succeeds, so a stream that is refused or inflates to the wrong size still gets a time recorded and compared with the targets. Such a run should show as failed and record no figure.

Both inflate loops call the library and drop its return value. Only `size` is passed to `benchmark::DoNotOptimize`, and `Report` runs after the loop whatever happened. The input is `zipped`, which probably comes from the project's own compressor, so a fault there would reach these benchmarks. A decoder that rejects a stream usually stops early, so the time per iteration describes an error path. `Report` would still store it under the benchmark's name, and a ratio that divides by a very short libdeflate time looks excellent just when the result is worthless.

I check each call inside the loop: the result must be `Z_OK` or `LIBDEFLATE_SUCCESS`, and `size` must equal `body.size()`. The size test is needed because both functions report success for a valid stream that is shorter than the output buffer. I do not compare the bytes, since both decoders already verify the checksum of the zlib format, and a comparison would add work to the timed section. The check costs two integer comparisons per iteration, which is small beside the inflate call. A single trial call before the clock starts would avoid even that, but it would repeat the call and leave the measured ones unchecked.

`SkipWithError` does not leave a range-based `for` loop by itself, so the function has to return. A `break` would be wrong here, because `Report` would then still run and store a figure. With no stored value, `benchtarget::Ratio` yields nothing and the summary prints "not measured in this run". The libdeflate loop owns `inflater`, so its early exit has to free it first.

Take a 1024-byte body. If its stream is cut short, `uncompress` returns an error, yet today a time is stored for size 1024; with the check, the row shows an error and nothing is stored. If the stream is valid but yields 1000 bytes, the call returns `Z_OK` and today also counts; 1000 differs from 1024, so it now fails as well. A sound stream gives `Z_OK` and 1024 and is recorded as before. An empty body gives `size` 0, which matches and must not be flagged. A trial run should confirm that every size still produces a figure, and that a deliberately truncated `zipped` produces an error row.

@@ -244,7 +244,13 @@
     const double start = benchtarget::CpuNow();
     for (auto _ : state) {
         uLongf size = out.size();
-        uncompress(out.data(), &size, zipped.data(), zipped.size());
+        const int result = uncompress(out.data(), &size, zipped.data(), zipped.size());
+        // A refused stream ends early, and its time says nothing of inflating: leave before Report,
+        // so that no figure is recorded.
+        if (result != Z_OK || size != body.size()) {
+            state.SkipWithError("zlib does not inflate the stream to the body's size");
+            return;
+        }
         benchmark::DoNotOptimize(size);
     }
     Report(state, body.size(), start, name);
@@ -273,7 +279,14 @@
     const double start = benchtarget::CpuNow();
     for (auto _ : state) {
         std::size_t size = 0;
-        libdeflate_zlib_decompress(inflater, zipped.data(), zipped.size(), out.data(), out.size(), &size);
+        const libdeflate_result result = libdeflate_zlib_decompress(
+            inflater, zipped.data(), zipped.size(), out.data(), out.size(), &size);
+        // As with zlib: no figure from a stream that does not inflate to the whole body.
+        if (result != LIBDEFLATE_SUCCESS || size != body.size()) {
+            state.SkipWithError("libdeflate does not inflate the stream to the body's size");
+            libdeflate_free_decompressor(inflater);
+            return;
+        }
         benchmark::DoNotOptimize(size);
     }
     Report(state, body.size(), start, name);
